A node's components are updated, entered, exited and removed together in whatever order the hash table yields. That order is unspecified and can change when a component is added or the standard library differs, so a component that relies on another having run first works only by luck.

Make the order predictable. Update and enter should go through the components in ascending order of the names they were added under, while exit and removeAll should go in the reverse order, so that teardown mirrors setup. Components removed by a hook during a walk must still be skipped.

The present snapshot helper copies the components straight out of a std::unordered_map, in iteration order. visit, onEnter and onExit all walk that copy, and removeAll iterates over the swapped-out map directly. The standard promises nothing about that order. It depends on the hash function, the bucket count and the insertion history, so it can differ between standard libraries, and a rehash after one more component is added can rearrange components that were already there.

This matters because components on one node often cooperate. Take a node with components added as "physics", "ai" and "sound", where "physics" consumes a steering value that "ai" writes in its update. Under the present lines, visit may call "ai" first, or it may call "physics" first and so use the steering value of the previous frame. Nothing in the code says which, and adding a fourth component can flip the result. With the new lines, visit calls "ai", then "physics", then "sound" on every platform, and onExit calls "sound", "physics", "ai".

The most natural order might seem to be the order of addition, but the container stores only a map from name to component, so the insertion order is not recorded. Keeping it would need a new member in the class declaration, and probably a second structure to keep in step with every add and remove. The name is already stored, it is unique within a container, and the author of a component controls it. Sorting by name therefore gives a total order without any new state, and someone who wants a particular order can choose names that produce it.

Switching the member to std::map would also sort by name, but that changes the class layout and its header for something that only the walks need. Lookup by name gains nothing from it either. Sorting at the moment of the walk keeps the stored form as it is and confines the rule to one helper in this file.

The sort has to use the map key and not getName(). Component::setName can be called while the component is held, and the map key does not follow it. If I compared current names, a renamed component could move in the middle of its life, and two components could even compare equal, which would hand the tie back to hash order. The key is the name that the component was added under, it is unique, and it does not change while the entry exists. A component added as "ai" and later renamed to "zeta" therefore still runs before "physics".

For teardown I want the reverse direction. If "physics" is entered after "ai" and takes something from it in onEnter, then it should get its onExit while "ai" has not yet been told to exit. The same reasoning holds for onRemove inside removeAll. A small WalkOrder enum states the direction at each call, which reads better than a bare bool and makes it hard to forget the choice when another walk is written.

The ordering lives in a helper, sortedEntries, that returns plain pointers to the map's entries and retains nothing. snapshot builds its retained Vector from that list before any hook has run, so the entry pointers are still valid when they are read. After that, a hook may add or remove components freely, because the walk holds its own references. This is the same protection as today, and only the sequence of the elements differs.

removeAll deserves separate care. It would be easy to reuse snapshot there, but the extra reference on each component would then delay destruction until the snapshot itself goes away, which could be after _owner->unscheduleUpdate(). Today a component whose last reference is the container's is destroyed by release() inside the loop. Using sortedEntries directly preserves that. The pointers stay good because they refer to the local map, which hooks cannot reach, and release() destroys the component, not the map entry that points to it.

The rule about components removed during a walk becomes easier to reason about as well. Suppose the update of "ai" removes "physics" from the same node. At present, "physics" may already have been updated in this frame or may be skipped, depending on the hash order. With the sorted walk, "ai" always comes first, so by the time "physics" is reached its owner is null and it is skipped, and "sound" is still updated. A component added by a hook is not in the snapshot, so it waits for the next walk, as it does now.

The cost is one temporary vector of pointers and a sort for each walk, and visit runs once per frame while the owner's update is scheduled. snapshot already allocates a Vector and retains every component on each call, and a node probably carries only a handful of components, so I accept this. With a single component the sort has nothing to compare, and an empty map gives an empty list in both directions. The comparison is std::string's operator<, which is case-sensitive and not numeric, so "Zoom" precedes "ai", and "10" precedes "2".

Anyone whose components happened to run in a useful order under the old hash layout may see a different sequence. That is the purpose of the change, and such code had no promise to rest on. The comment at the top of the file should state the new rule, because authors of components need to know it when they pick names. Removing one component by name or by pointer involves no walk, so the rule does not concern it.

A test should use a Component subclass that appends its name and the hook to a shared log. It should add the same names in several different orders, with enough of them to force the map to rehash, and expect ascending names for update and enter and descending names for exit and removeAll. Two further cases are worth pinning down. One renames a held component and checks that its place does not move, and the other lets "ai" remove "physics" during its update and checks that only "ai" and "sound" are logged as updated.

@@ -2,9 +2,14 @@
  * Holds a node's components under unique names, retaining each one and setting its owner while it
  * is held. Add and remove call the hooks. Update, enter and exit walk a retained snapshot and skip
  * any component whose owner no longer matches, which is how the walk detects a component removed
- * while it runs.
+ * while it runs. The walks go by the name each component was added under: update and enter in
+ * ascending order, exit and removeAll in the reverse order, so that teardown mirrors setup and
+ * nothing depends on the layout of the hash table.
  */
 #include "scene/ComponentContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Vector.h"
 #include "scene/Component.h"
@@ -14,13 +19,39 @@
 
 namespace {
 
-// A retained copy of the components: hooks may add or remove components (and
-// so release them) while the walk runs.
-Vector<Component*> snapshot(const std::unordered_map<std::string, Component*>& map)
+using ComponentMap = std::unordered_map<std::string, Component*>;
+using ComponentEntry = ComponentMap::value_type;
+
+// Which way a walk goes through the names.
+enum class WalkOrder
+{
+    Ascending,  // update and enter
+    Descending, // exit and removeAll
+};
+
+// The entries of the map, sorted by key. The key is compared and not getName(), because a
+// component may be renamed while it is held, and only the keys are sure to be unique. Nothing is
+// retained, and the pointers are valid only as long as the map keeps its entries.
+std::vector<const ComponentEntry*> sortedEntries(const ComponentMap& map, WalkOrder order)
+{
+    std::vector<const ComponentEntry*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const ComponentEntry* a, const ComponentEntry* b) { return a->first < b->first; });
+    if (order == WalkOrder::Descending)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A retained copy of the components in walk order: hooks may add or remove
+// components (and so release them) while the walk runs.
+Vector<Component*> snapshot(const ComponentMap& map, WalkOrder order)
 {
     Vector<Component*> components(static_cast<ssize_t>(map.size()));
-    for (const auto& entry : map)
-        components.pushBack(entry.second);
+    for (const ComponentEntry* entry : sortedEntries(map, order))
+        components.pushBack(entry->second);
     return components;
 }
 
@@ -83,11 +114,14 @@
     // Hooks called in the loop see an empty map. The owner is then unscheduled, which assumes a
     // non-null owner.
     components.swap(_componentMap);
-    for (auto& entry : components)
+    // No retained snapshot is needed: hooks cannot reach the local map, and each release here may
+    // destroy its component at once.
+    for (const ComponentEntry* entry : sortedEntries(components, WalkOrder::Descending))
     {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+        Component* component = entry->second;
+        component->onRemove();
+        component->setOwner(nullptr);
+        component->release();
     }
     _owner->unscheduleUpdate();
 }
@@ -100,7 +134,7 @@
     // The owner is retained across the walk, so an update that drops its other references cannot
     // destroy it before the walk ends.
     owner->retain();
-    const Vector<Component*> components = snapshot(_componentMap);
+    const Vector<Component*> components = snapshot(_componentMap, WalkOrder::Ascending);
     for (Component* component : components)
     {
         // One removed by an earlier update in this walk is skipped.
@@ -112,7 +146,7 @@
 
 void ComponentContainer::onEnter()
 {
-    const Vector<Component*> components = snapshot(_componentMap);
+    const Vector<Component*> components = snapshot(_componentMap, WalkOrder::Ascending);
     for (Component* component : components)
         if (component->getOwner() == _owner)
             component->onEnter();
@@ -120,7 +154,8 @@
 
 void ComponentContainer::onExit()
 {
-    const Vector<Component*> components = snapshot(_componentMap);
+    // The reverse of onEnter, so a component exits before those that were entered ahead of it.
+    const Vector<Component*> components = snapshot(_componentMap, WalkOrder::Descending);
     for (Component* component : components)
         if (component->getOwner() == _owner)
             component->onExit();
